The run report makes statements that do not hold for some runs. If parameters changed during the run and the last part has no turning points, the opening remark still announces a comparison with theory that the report omits. The remark should say why the comparison is absent. In any run with changed parameters, the two-drag paragraph and the flow regime should say that they describe the last part. The amplitudes picture's caption should name only the fits that exist, and say so when there are no turning points. An unchanged run with both fits should read as it does today.

The report is a document someone hands in, so a sentence pointing at a missing section is a real defect. In `run_report` the remark about changed parameters depends only on `run.parts().size() > 1`, and it always ends by saying that the comparison with theory is for the last part. The comparison section depends on something else, `!analysis.aperiodic()`. Nothing ties the two conditions together, so the remark can promise what the section test then leaves out.

The two conditions really can disagree, because `aperiodic()` is about the last part: it is true when that part has no turning point. A body can swing several times, receive much stronger damping from a parameter file during a pause, and then creep to rest. Suppose the first part has five turning points and the second has none. Today the remark says «сравнение с теорией — для последней части», the swing table lists five points, and the next heading is already section 4, the damping one. With the new text the remark keeps its words about the tables and continues «Сравнения с теорией нет: в последней части нет точек поворота.»

The same run shows a second weakness in the damping section. Without a fit the paragraph says that at least three half-swings are needed, right after a table that may show more than three. The fit belongs to the last part, as the analysis header states, but the sentence does not say so, and the reader sees a contradiction. For a run with changed parameters I end that sentence with «в последней части расчёта», and when the fit exists I follow the two estimates with a short sentence naming the same part.

The flow regime has the same gap. The explanation's drag reading is for the last part and its largest angular velocity, while the parameters table at the top uses `first.p`. Someone checking the Reynolds number against that table would get a different number and no hint why. One sentence after `regime_text` settles this. The energy paragraph needs nothing similar, because `energy_text` already gives the starting time of the last part when the physics changed.

The caption of the amplitudes picture is wrong even for an unchanged run. It always names the line exp(−δt) and the two-drag curve, but `amplitude_fit()` needs two turning points and `two_drag_fit()` has no result before three half-swings. For a run stopped after one turning point, today's caption names two curves for which there is no data. The new caption is just «Амплитуды». With two turning points there is one half-swing, so the line exists, the curve does not, and the caption becomes «Амплитуды и прямая exp(−δt)». With no turning points at all it says «Амплитуды: точек поворота нет».

I considered omitting the amplitudes picture when there is nothing to plot. That would change the layout, since it shares its row with the energy ledger at 0.49 of the width each, and the ledger would be left alone in half a row. It could also surprise code that expects both figures. The caption is the part that is false, so I correct the caption and leave the set of pictures alone. Whether the window draws each fit exactly when the analysis has it still has to be checked in the plotting code, but a curve cannot come from a fit that does not exist.

I also considered putting everything into the opening remark, listing each section that covers the last part. That remark stands in section 1, while the damping and the regime come at the end, so a reader who turns straight to them would miss it. Saying it where the numbers stand is more useful. It also lets the opening remark keep its exact present wording whenever the comparison is there.

To stop the remark and the section from drifting apart again, both should use one value, `compared`, computed once next to `changed`. The wording itself moves into small functions beside `drag_text`: one for the remark, one for the two drags and one for the caption. `run_report` then still reads as an outline of the document. These functions need only the analysis, the two flags and the decimal separator, so no signature that other files use has to change. The analysis window keeps calling `run_report` as it does now.

The unchanged cases need care. For a run of one part the fit paragraph, with or without a result, and the regime paragraph must come out character for character as before, which is why each extra phrase depends on `changed`. A changed run whose last part does swing keeps its opening remark word for word too. An analysis with both fits keeps the full caption «Амплитуды, прямая exp(−δt) и кривая двух сопротивлений».

A test should pin down a two-part run whose last part has no turning point: the remark explains the absence, no comparison heading appears, and the no-fit sentence and the regime both name the last part. A second test should take a two-part run that swings in its last part and expect the present remark together with the comparison section. For the caption, I would check runs with zero, one and two turning points, and one with enough half-swings for the two-drag fit. A one-part run should also be checked to contain no mention of a last part.

@@ -84,6 +84,41 @@
     return std::string(what) + " = " + short_number(d.value, s) + " ± " + short_number(d.error, s) + " " + unit;
 }
 
+// What the tables and the comparison stand for when the parameters changed during the run. The
+// comparison is promised only when the report has one; otherwise its absence is explained.
+std::string changed_run_text(bool compared)
+{
+    const std::string tables = "Во время расчёта параметры менялись; таблицы — для его начала";
+    if (compared)
+        return tables + ", сравнение с теорией — для последней части.";
+    return tables + ". Сравнения с теорией нет: в последней части нет точек поворота.";
+}
+
+// The two drags, or how many half-swings their fit needs. The fit is of the last part only, and
+// the text says so when the run has others.
+std::string two_drag_text(const SwingAnalysis& a, bool changed, std::string_view s)
+{
+    const std::optional<TwoDragResult> drags = a.two_drag_fit();
+    if (!drags)
+        return std::string("Для подгонки двух сопротивлений нужно не меньше трёх полуколебаний") +
+               (changed ? " в последней части расчёта." : ".");
+    return "Линейное и квадратичное сопротивление по убыванию амплитуд от качания к качанию: " +
+           drag_text("δ", drags->delta, "рад/c", s) + "; " + drag_text("κ", drags->kappa, "1/рад", s) +
+           (changed ? ". Подгонка — по последней части расчёта." : ".");
+}
+
+// The words under the amplitudes' plot name only the fits the analysis has.
+const char* amplitudes_caption(const SwingAnalysis& a)
+{
+    if (a.turning_points().empty())
+        return "Амплитуды: точек поворота нет";
+    if (a.two_drag_fit())
+        return "Амплитуды, прямая exp(−δt) и кривая двух сопротивлений";
+    if (a.amplitude_fit())
+        return "Амплитуды и прямая exp(−δt)";
+    return "Амплитуды";
+}
+
 } // namespace
 
 std::array<std::string, quantity_count> shown_box_texts(const Parameters& p)
@@ -143,9 +178,11 @@
     section("Параметры задачи и характеристики системы");
     // Parameters and characteristics stand side by side.
     add_tables(d, {parameters_table(shown_box_texts(first.p)), characteristics_table(first.p, first.c, s)});
-    if (run.parts().size() > 1)
-        add_paragraph(d, "Во время расчёта параметры менялись; таблицы — для его начала, сравнение с теорией — "
-                         "для последней части.");
+    const bool changed = run.parts().size() > 1;
+    // Decides both the comparison section and what the remark says of it.
+    const bool compared = !analysis.aperiodic();
+    if (changed)
+        add_paragraph(d, changed_run_text(compared));
 
     section("Движение");
     // Two shares of 0.48 leave a gap between the pictures.
@@ -158,26 +195,22 @@
     if (!analysis.turning_points().empty() || !analysis.changes().empty())
         add_tables(d, {swing_table(analysis, s)});
 
-    if (!analysis.aperiodic()) {
+    if (compared) {
         section("Сравнение с теорией");
         add_tables(d, {summary_table(analysis, s)});
     }
 
     section("Затухание: два сопротивления по отдельности и энергия");
-    // Without a fit, the paragraph says how many half-swings one needs.
-    if (const std::optional<TwoDragResult> drags = analysis.two_drag_fit())
-        add_paragraph(d, "Линейное и квадратичное сопротивление по убыванию амплитуд от качания к качанию: " +
-                             drag_text("δ", drags->delta, "рад/c", s) + "; " +
-                             drag_text("κ", drags->kappa, "1/рад", s) + ".");
-    else
-        add_paragraph(d, "Для подгонки двух сопротивлений нужно не меньше трёх полуколебаний.");
+    add_paragraph(d, two_drag_text(analysis, changed, s));
+    // The energy text itself names the time the last part begins.
     if (explanation.energy)
         add_paragraph(d, energy_text(*explanation.energy, s));
-    add_pictures(d, {{ReportFigure::amplitudes, 0.49, 0.72, "Амплитуды, прямая exp(−δt) и кривая двух сопротивлений"},
+    add_pictures(d, {{ReportFigure::amplitudes, 0.49, 0.72, amplitudes_caption(analysis)},
                      {ReportFigure::energy_ledger, 0.49, 0.72, "Куда ушла энергия"}});
 
     section("Режим обтекания");
-    add_paragraph(d, regime_text(explanation.drag, s));
+    // The regime is read in the last part, while the tables above are for the start of the run.
+    add_paragraph(d, regime_text(explanation.drag, s) + (changed ? " Режим — для последней части расчёта." : ""));
     return d;
 }
 
